The curve benchmark times 20,000 generated DOE-2 texts in which six-coefficient curves, curves with output limits and data-point curves take turns. Only the total for that mix comes out, so when reading and writing gets slower relative to the plain split, nobody can tell which shape is responsible, and one slow shape can hide behind two fast ones. We want times for each of the three shapes on its own, for the read/write and for the plain split of the same texts. The two existing mixed benchmarks must keep their names and their texts.

CurveTexts picks the form of each curve with `switch (i % 3)`, so every set it returns is the same blend: 6,667 curves with six coefficients, 6,667 with output limits and 6,666 with data points. Both benchmarks call it without arguments and time one pass over the whole blend. The only figures that come out are therefore one time for BM_ReadDoe2WriteDoe22 and one for BM_PlainSplit.

The header comment compares those two figures: the curves should stay within 3 times the split. That is a sensible overall limit, but it says nothing about where the time goes. Take an invented case in which the split costs the same for every shape, coefficient and limit curves take 2 times the split, and data-point curves take 5 times. The blend then comes to almost exactly 3, which looks acceptable, although one shape is far off. When the blend does exceed 3, the figure gives no hint of which of the three forms to examine first.

The three forms probably go through different parts of the reader, because the curve class has separate private members for adding coefficients and for adding data points. Timing them separately is therefore likely to point at a particular piece of code. The plain split has to be timed per shape as well. The texts differ in their number of lines and in their length, so a shape's read/write time is only meaningful next to the split of those same texts.

The smallest change is to let CurveTexts take the list of shapes that it cycles through, and to index that list with the curve number modulo its size. A list of all three shapes gives the present blend, and a list of one shape gives a uniform set. I considered a fourth enumerator for the mix, but the switch would then have to deal with a value that is not a shape of any single curve. With a list, TCurveShape names just the three real forms, and the switch has one case for each of them without a default.

Another way would be to use the library's numeric arguments and read the shape from the state. That would append a number to the name of the mixed benchmarks, and a bare number in the output does not say which shape it stands for. Anyone who compares runs by benchmark name would also lose the existing entries. So BM_ReadDoe2WriteDoe22 and BM_PlainSplit stay as plain functions with their present registration, and they pass kMixedShapes to a shared body. The single shapes are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash, as in BM_PlainSplitShapes/DataPoints.

Curve 13 shows the effect. At present 13 % 3 is 1, so its text is the QUADRATIC one with output limits, and its second coefficient is 0.13. With kMixedShapes the index is again 13 modulo 3, which selects csLimits, so the text is the same. With a list that holds only csDataPoints, the index is 13 modulo 1, which is 0. The text is then the BI-LINEAR one, whose last point is (7, 8, 13).

Curve 12 behaves the same way on the other side. It is a BI-QUADRATIC curve today because 12 % 3 is 0, and it remains one in the mix because csCoefficients comes first in kMixedShapes. In the limits-only set it becomes a QUADRATIC curve whose second coefficient is 0.12. The order of kMixedShapes therefore matters: swapping two entries would change which curve number gets which form, and if csDataPoints were one of them, the count of 6,666 in its comment would move to another shape.

Each single-shape set still holds kCurves texts, not the third that the shape has in the mix. Two consequences follow. The three single-shape times add up to about three times the mixed time, so they should not be summed and compared with it; the ratio to the matching split is the figure to read. An empty list would make the modulo divide by zero, but the list is chosen only at the registrations and in kMixedShapes, and every one of those has at least one entry.

The timed work stays as it is. Both bodies still build their texts before the loop, and the read/write body still constructs its one curve object there too. The visible difference is in the output: a full run now lists eight benchmarks where it listed two, and it takes correspondingly longer. A filter that matches the start of a name, such as BM_PlainSplit, now also selects the three shape variants, so someone who wants only the mix has to anchor the end of the pattern. The comments need to follow: the header should say that the limit of 3 is for the mix, since I have no grounds for setting one per shape.

This is a benchmark program, so there is no assertion to add here. What is worth checking by hand is that the list of benchmarks still contains the two old names unchanged, that each of the six new names carries its shape, and that the read/write and the split have the same three shapes. If a generator test is ever written, it should pin down that curve 13 has output limits in the mix and data points in the csDataPoints set.

@@ -1,6 +1,8 @@
 // 20,000 DOE-2 curve texts read and written for DOE-2.2, next to a plain
 // split of the same texts into lines and "=" halves (the curves should stay
-// within 3 times the split).
+// within 3 times the split; the limit is for a mix of every curve shape).
+// Each shape also runs alone, curves and split, to show which one the time
+// goes to.
 #include "simulation/model/curve_description.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +12,29 @@
 namespace
 {
 
-// Two benchmarks work on the same generated curve texts: one loads each text into a curve object
+// Two bodies work on the same generated curve texts: one loads each text into a curve object
 // and saves it for the other engine version, the other only cuts its lines into trimmed halves.
 // Both call CurveTexts before the timed loop, so making the texts counts for neither. Each loop
 // adds up the sizes it produced and hands the sum to DoNotOptimize, so the compiler cannot drop
 // the work.
 constexpr int kCurves = 20000;
 
-// Curves of every shape the library holds: coefficients on one and on two
-// lines, data points, titles and output limits.
-std::vector<TStringList> CurveTexts()
+// The curve shapes the library holds.
+enum class TCurveShape
+{
+    csCoefficients,  // six coefficients on two lines
+    csLimits,        // three coefficients on one line, with output limits
+    csDataPoints,    // data points instead of coefficients
+};
+
+// The mix of every shape: of its 20,000 curves, 6,667 have six coefficients, 6,667 have output
+// limits and 6,666 have data points.
+const std::vector<TCurveShape> kMixedShapes{TCurveShape::csCoefficients, TCurveShape::csLimits,
+                                            TCurveShape::csDataPoints};
+
+// kCurves titled curves that take the given shapes in turn; a single shape
+// gives curves of that shape only.
+std::vector<TStringList> CurveTexts(const std::vector<TCurveShape>& Shapes)
 {
     std::vector<TStringList> texts;
     texts.reserve(kCurves);
@@ -27,20 +42,18 @@
         const QString n = QString::number(i);
         QString text = QStringLiteral("$ Curve ") + n + QStringLiteral("\n\"CRV-") + n +
                        QStringLiteral("\" = CURVE-FIT\n");
-        // The shapes take turns: of the 20,000 curves, 6,667 have six coefficients, 6,667 have
-        // output limits and 6,666 have data points.
-        switch (i % 3) {
-        case 0:
+        switch (Shapes[static_cast<size_t>(i) % Shapes.size()]) {
+        case TCurveShape::csCoefficients:
             // The index continues the digits of a number, so curve 12 gets 1.012 as its first
             // coefficient.
             text += QStringLiteral("TYPE = BI-QUADRATIC $T\nCOEF = ( 1.0") + n +
                     QStringLiteral(", -0.0123, 0.000456,\n  0.0789, -1.5E-5, 0.25 )\n");
             break;
-        case 1:
+        case TCurveShape::csLimits:
             text += QStringLiteral("TYPE = QUADRATIC\nOUTPUT-MIN = 0.1\nOUTPUT-MAX = 1.2\nCOEF = ( 0.5, 0.") +
                     n + QStringLiteral(", -0.2 )\n");
             break;
-        default:
+        case TCurveShape::csDataPoints:
             text += QStringLiteral("TYPE = BI-LINEAR\nDATA = ( (1, 2, 3), (4, 5, 6), (7, 8, ") + n +
                     QStringLiteral(") )\n");
             break;
@@ -53,9 +66,9 @@
     return texts;
 }
 
-void BM_ReadDoe2WriteDoe22(benchmark::State& State)
+void BM_ReadDoe2WriteDoe22Shapes(benchmark::State& State, const std::vector<TCurveShape>& Shapes)
 {
-    const std::vector<TStringList> texts = CurveTexts();
+    const std::vector<TStringList> texts = CurveTexts(Shapes);
     // One object takes all the loads, so constructing it is not timed.
     TOrvCurveDescription curve(TOrvCalculationType::ctDOE2);
     for (auto _ : State) {
@@ -67,11 +80,22 @@
         benchmark::DoNotOptimize(written);
     }
 }
+
+void BM_ReadDoe2WriteDoe22(benchmark::State& State)
+{
+    BM_ReadDoe2WriteDoe22Shapes(State, kMixedShapes);
+}
 BENCHMARK(BM_ReadDoe2WriteDoe22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoe2WriteDoe22Shapes, Coefficients, {TCurveShape::csCoefficients})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoe2WriteDoe22Shapes, Limits, {TCurveShape::csLimits})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoe2WriteDoe22Shapes, DataPoints, {TCurveShape::csDataPoints})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PlainSplit(benchmark::State& State)
+void BM_PlainSplitShapes(benchmark::State& State, const std::vector<TCurveShape>& Shapes)
 {
-    const std::vector<TStringList> texts = CurveTexts();
+    const std::vector<TStringList> texts = CurveTexts(Shapes);
     for (auto _ : State) {
         qsizetype halves = 0;
         for (const TStringList& lines : texts) {
@@ -88,7 +112,18 @@
         benchmark::DoNotOptimize(halves);
     }
 }
+
+void BM_PlainSplit(benchmark::State& State)
+{
+    BM_PlainSplitShapes(State, kMixedShapes);
+}
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSplitShapes, Coefficients, {TCurveShape::csCoefficients})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSplitShapes, Limits, {TCurveShape::csLimits})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSplitShapes, DataPoints, {TCurveShape::csDataPoints})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
